When a build does have charts, network files or fitting but the module for that part cannot be used, the refusal still says that kelvane-batch was built without Qt, HDF5 or NLopt. That is false, and it sends the user off to rebuild the tool when the installation is at fault. In this case the refusal should say that the library was built in and the module is the problem. When the module belongs to another build, the line that follows should also say what differs from this tool. Refusals for parts that really were left out must keep their present wording.

There are two different reasons for refusing a part. Either the build was configured without it, or the build has it and its shared module cannot be used at run time. At present PrepareChart, PrepareNetworkFiles and FitCommand all call MissingPart in the second case too. MissingPart has only one reason to offer, a fixed " (it was built without " followed by the library, so a build that does have Qt tells its user that it does not.

The next line does carry the real cause, because each of the three functions passes on the `problem` of its LoadedPart. But that line contradicts the one before it. A user who reads the first line and stops there will look for a Qt package or rebuild the tool, when the module file is missing, broken or stale. The first line has to be true on its own.

Take `merge --chart` in a build with charts whose charts module is absent. PrepareChart receives "merge: --chart:" as `asking`, finds `charts.table` null and says "merge: --chart: this build of kelvane-batch has no charts (it was built without Qt)", then the loader's problem. With the change, the first line ends in "(it was built with Qt, but that part's module cannot be used)" instead. The second line is still the loader's own text.

I keep the opening words the same in both cases: "this build of kelvane-batch has no", then the part. The false portion is the reason in brackets, so that is the portion to replace. Anyone who recognises a refusal by its opening still recognises it, and the two kinds of refusal read as one family. Completely new wording for the module case would gain little and would make the messages harder to match.

MissingPart is declared in the header with three parameters, and its result for a part left out of the build is the documented form. So its signature and its output both stay. I move the shared opening into an internal helper, Refusal, which takes the reason as text, and MissingPart becomes a thin caller of it. For "--chart:", "charts" and "Qt" it still yields exactly the line it yields now.

The second reason gets its own internal function, UnusablePart, with the same three parameters as MissingPart. A flag on MissingPart would be the other obvious way, but it would change a declaration in the header and make each call harder to read. With two names, the call itself says which situation it is in. The branch for a build without the part keeps calling MissingPart, and the branch with a null table calls UnusablePart.

One build detail matters here. UnusablePart is an ordinary function with internal linkage, and its only callers sit in `if constexpr` branches. In a build with every part left out, those branches are all discarded, and a compiler may then warn about an unused function. I mark it `[[maybe_unused]]` so that a build treating warnings as errors is not affected. Refusal needs no such mark, since MissingPart always uses it.

The second weakness is in LoadPart. It tests three things in one condition: a null table, a different `layout` and a different `version`. For all of them it gives the same text, the file name followed by " belongs to another build of kelvane-batch". The code has just compared the values that explain the mismatch, and it throws them away. The user cannot tell from this whether the tool or the module is the old one.

I split that condition into a small template, StampProblem, which returns an empty string for a matching table and otherwise the present sentence with the difference in brackets. The existing sentence stays as the beginning, so the extra information only extends it. LoadPart then stores the result in `part.problem` and sets `part.table` only when the result is empty. A rejected module therefore still has a null table and a reason, as the three callers expect.

Suppose the charts module bears version 1.4.0 and the tool is 1.5.0, with equal layouts. Today the problem is "kelvane-batch-charts.so belongs to another build of kelvane-batch". Afterwards it continues with " (it is of version 1.4.0, this tool of version 1.5.0)". If the module's layout is 2 while kPartModuleLayout is 1, the bracket reads "(its table has layout 2, this tool reads layout 1)". Either way the user knows which file to replace and why.

The order of these tests has to survive the split. The present condition short-circuits, so `stamp.version` is not read when the layout differs. It would be tempting to print both the version and the layout whenever either one is wrong. But following a string pointer in a table whose layout is already known to be foreign is a risk that the present code does not take. I therefore report the layout alone in that case and look at the version only when the layouts agree.

A null table needs its own bracket because there is no stamp to quote. It keeps the sentence about another build and adds "(it gives no table)", which is at least precise about what was observed. I do not reclassify this case as a load failure. The module was opened and its entry function ran, and for the user the remedy is the same as for a stale module.

Of the callers, PrepareNetworkFiles differs slightly: it says the first line itself and returns the problem, and the batch tool treats a non-empty result as a failure. That division stays, and only the first line's reason changes. Its comment claims that the refusal is the same as where the build has no such part, which would become false, so it has to be reworded. FitCommand still returns 2, and PrepareChart still returns false.

Tests should pin down both kinds of refusal. In a build without a part, the line should match the present one character for character. In a build with it, removing the module should give a first line that names the library as built in, followed by the loader's reason. A small stub module with a different version, and another with a different layout, would cover the bracketed details. The layout stub should also carry an unusable version pointer, to prove that it is never followed.

@@ -20,16 +20,38 @@
 
 namespace kelvane {
 
-// `asking` brings its own colon: "--chart:", "charts" and "Qt" give "--chart: this build of
-// kelvane-batch has no charts (it was built without Qt)".
-std::string MissingPart(std::string_view asking, std::string_view part, std::string_view library) {
+namespace {
+
+// The words that every refusal opens with, then its `reason` in brackets. `asking` brings its own
+// colon: "--chart:" and "charts" give "--chart: this build of kelvane-batch has no charts (...)".
+std::string Refusal(std::string_view asking, std::string_view part, std::string_view reason) {
     std::string line(asking);
     line += " this build of kelvane-batch has no ";
     line += part;
-    line += " (it was built without ";
-    line += library;
+    line += " (";
+    line += reason;
     line += ')';
     return line;
+}
+
+// The refusal of a part that this build has, and `library` with it, but whose module cannot be
+// used; the line given after it tells why. A build whose parts are all left out never calls it.
+[[maybe_unused]] std::string UnusablePart(std::string_view asking, std::string_view part,
+                                          std::string_view library) {
+    std::string reason("it was built with ");
+    reason += library;
+    reason += ", but that part's module cannot be used";
+    return Refusal(asking, part, reason);
+}
+
+}  // namespace
+
+// "--chart:", "charts" and "Qt" give "--chart: this build of kelvane-batch has no charts (it was
+// built without Qt)".
+std::string MissingPart(std::string_view asking, std::string_view part, std::string_view library) {
+    std::string reason("it was built without ");
+    reason += library;
+    return Refusal(asking, part, reason);
 }
 
 namespace {
@@ -46,6 +68,40 @@
     std::string problem;
 };
 
+// Why the table that the module `fileName` gave is not one of this build, in one line that says
+// what differs; "" when it is. To be asked before any function of the table is called, since the
+// table of another build may be laid out differently.
+template <typename Table>
+std::string StampProblem(const char* fileName, const Table* table) {
+    std::string problem(fileName);
+    problem += " belongs to another build of kelvane-batch";
+    if (table == nullptr) {
+        problem += " (it gives no table)";
+        return problem;
+    }
+    const PartModuleStamp& stamp = table->stamp;
+    // The layout first: where it differs, the version's pointer is not followed.
+    if (stamp.layout != kPartModuleLayout) {
+        problem += " (its table has layout ";
+        problem += std::to_string(stamp.layout);
+        problem += ", this tool reads layout ";
+        problem += std::to_string(kPartModuleLayout);
+        problem += ')';
+        return problem;
+    }
+    // The versions are compared by their characters because the two strings live in different
+    // binaries.
+    if (std::strcmp(stamp.version, KELVANE_VERSION) != 0) {
+        problem += " (it is of version ";
+        problem += stamp.version;
+        problem += ", this tool of version ";
+        problem += KELVANE_VERSION;
+        problem += ')';
+        return problem;
+    }
+    return {};
+}
+
 // `entry` must name a function that returns a pointer to this very `Table`; the compiler cannot
 // check that the two belong together.
 template <typename Table>
@@ -59,15 +115,10 @@
     // The entry comes from the loader without its real type, so it is cast back to a function that
     // takes nothing and returns the table, and then called.
     const Table* table = reinterpret_cast<const Table* (*)()>(module.entry)();
-    // The stamp is tested before any function of the table is called, since the table of another
-    // build may be laid out differently. The versions are compared by their characters because the
-    // two strings live in different binaries.
-    if (table == nullptr || table->stamp.layout != kPartModuleLayout ||
-        std::strcmp(table->stamp.version, KELVANE_VERSION) != 0) {
-        part.problem = std::string(fileName) + " belongs to another build of kelvane-batch";
-        return part;
-    }
-    part.table = table;
+    // Only a table of this very build is handed on; any other leaves `part.table` null.
+    part.problem = StampProblem(fileName, table);
+    if (part.problem.empty())
+        part.table = table;
     return part;
 }
 
@@ -109,7 +160,7 @@
     if constexpr (kHasCharts) {
         const auto& charts = Charts();
         if (charts.table == nullptr) {
-            Say(MissingPart(asking, "charts", "Qt"));
+            Say(UnusablePart(asking, "charts", "Qt"));
             Say(charts.problem);
             return false;
         }
@@ -165,9 +216,9 @@
     if constexpr (kHasNetworkFiles) {
         const auto& networkFiles = NetworkFiles();
         if (networkFiles.table == nullptr) {
-            // The refusal first, as where the build has none, then why the
-            // module could not be loaded; the caller says the last line.
-            Say(MissingPart(asking, "network files", "HDF5"));
+            // The refusal first, which says that the module is at fault and not
+            // the build, then why it cannot be used; the caller says the last line.
+            Say(UnusablePart(asking, "network files", "HDF5"));
             return networkFiles.problem;
         }
         // The module's answer is passed on unchanged, "" when the runs can go ahead.
@@ -184,7 +235,7 @@
     if constexpr (kHasFitting) {
         const auto& fitting = Fitting();
         if (fitting.table == nullptr) {
-            Say(MissingPart("fit:", "fitting", "NLopt"));
+            Say(UnusablePart("fit:", "fitting", "NLopt"));
             Say(fitting.problem);
             return 2;
         }
